A mouse pointer set to a custom shape only works when the bytes stored with it are a cursor file. If a program supplies an ordinary picture instead, such as a PNG, no cursor results and the item silently shows its default pointer, although the same bytes would work as a form icon.

Custom pointers should also accept any picture that form icons accept. The picture's top-left corner should be the hot spot. Pictures larger than 32 pixels on a side should be shrunk to fit, keeping their proportions. Real cursor files must behave as they do today.

For `pointer::kCustom`, `cursorFromPointerData` takes the bytes after the four-byte kind and hands them to `pictures::CursorFromBytes`. That function makes a cursor from the first image of a cursor file and otherwise gives none. A PNG or JPEG stored there therefore ends as an empty `Cursor`, which means the default pointer. Nothing tells the program author that the picture was refused, and the result looks as if the property had never been set.

The pieces for a better answer are already here. `iconFromPictureBytes` decodes through `BackgroundPicture`, which handles general pictures, and turns the cairo image into straight-alpha pixels for `Icon::fromPixels`. The platform layer offers `Cursor::fromIcon`, which takes an icon's image and hot spot. What is missing is the step that joins them when the bytes are not a cursor file.

The shortest route would be to call `iconFromPictureBytes` in the custom case and wrap its result with `Cursor::fromIcon`. That is too crude, because a form icon keeps the size of its picture and a photograph would become a pointer covering much of the screen. Scaling has to happen while the image is still a cairo surface, so I separate decoding from pixel copying. A file-local `iconFromSurface` does the flush and the conversion from premultiplied to straight alpha, and `iconFromPictureBytes` becomes a decode followed by that call. Icons keep their size and their pixels, because the conversion loop itself does not change.

The new `cursorFromPicture` uses the decoded surface directly when neither side exceeds 32 pixels, so small artwork is not resampled. Otherwise it draws the surface into a smaller ARGB32 image whose longer side is 32 and makes the icon from that. I choose 32 because it is a customary pointer size. I set the source pattern to `CAIRO_EXTEND_PAD`, since otherwise the filter could mix transparent pixels from outside the picture into its border and leave a faded edge on the pointer.

The order in the custom case matters. `CursorFromBytes` runs first, and its result is returned whenever it is a cursor, so a real cursor file keeps its image and its own hot spot. Only an empty result leads to the picture route. An ordinary picture carries no hot spot, so `iconFromSurface` leaves that argument of `fromPixels` at its default, the point (0, 0). The top-left corner suits arrow-like artwork, and the program author can predict it.

Take a 100 × 40 PNG behind the custom kind. Today `CursorFromBytes` finds no cursor file and the function returns an empty cursor. With the fallback, the longer side is 100, the width becomes 100 * 32 / 100 = 32 and the height 40 * 32 / 100 = 12 in integer division, so the result is a 32 × 12 cursor. A 24 × 24 picture also gives no cursor today, and afterwards it gives a 24 × 24 cursor with its pixels unscaled.

Very thin pictures need care. For a 640 × 4 strip the height works out as 4 * 32 / 640 = 0, and an icon cannot have a side below 1, so each scaled side is held to at least 1 and the strip becomes 32 × 1. Bytes that decode to no picture still give an empty cursor, because `cursorFromPicture` returns early when there is no surface. Data that ends right after the kind also still means the default pointer. Callers need no change: the code that applies a pointer at run time passes the returned cursor straight to `setWindowCursor`, and the form engine sets one only when it is not empty.

A test should pin down the 32 × 12 and 24 × 24 results through the cursor's `icon()`, together with a hot spot of (0, 0). It should check that a valid cursor file keeps its own hot spot, and that undecodable bytes and an empty custom pointer still give none. A form icon made from a picture larger than 32 pixels should also be checked to keep its full size, since it now shares the pixel copying with pointers.

@@ -4,7 +4,8 @@
  * straight-alpha ARGB pixels for a platform icon. The program's icon pair is built lazily from the
  * bytes given to setProgramIconBytes and cached on the heap. Setting new bytes or calling
  * releaseProgramIcons drops that cache, so the next programIcons call rebuilds it. applyFormIcon
- * prefers a form's own icon and falls back to that pair.
+ * prefers a form's own icon and falls back to that pair. A custom pointer whose bytes are not a
+ * cursor file is made from the picture they decode to, shrunk to pointer size.
  */
 #include "forms/window_pictures.h"
 
@@ -22,15 +23,12 @@
 
 namespace pw = qelto::platform;
 
-platform::Icon iconFromPictureBytes(std::span<const std::uint8_t> bytes) {
-  BackgroundPicture picture = BackgroundPicture::decode(bytes);
-  cairo_surface_t* s = picture.surface();
-  // A picture without a surface gives an empty Icon, which is what makes applyFormIcon fall back
-  // to the program icons.
-  if (!s) return {};
+namespace {
+
+// An icon of the w x h pixels of an ARGB image surface, its hot spot at the top-left corner.
+platform::Icon iconFromSurface(cairo_surface_t* s, int w, int h) {
   // The flush makes pending drawing reach the pixel buffer before it is read directly.
   cairo_surface_flush(s);
-  int w = picture.width(), h = picture.height();
   int stride = cairo_image_surface_get_stride(s);
   const std::uint8_t* data = cairo_image_surface_get_data(s);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -48,6 +46,38 @@
     }
   }
   return pw::Icon::fromPixels(w, h, pixels);
+}
+
+// A cursor from an ordinary picture, or none when the bytes do not decode.
+platform::Cursor cursorFromPicture(std::span<const std::uint8_t> bytes) {
+  constexpr int kMaxSide = 32;
+  BackgroundPicture picture = BackgroundPicture::decode(bytes);
+  if (!picture.surface()) return {};
+  int w = picture.width(), h = picture.height(), side = std::max(w, h);
+  if (side <= kMaxSide) return pw::Cursor::fromIcon(iconFromSurface(picture.surface(), w, h));
+  // The longer side becomes kMaxSide; a very thin picture keeps at least one pixel.
+  int sw = std::max(1, w * kMaxSide / side), sh = std::max(1, h * kMaxSide / side);
+  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+  cairo_t* cr = cairo_create(scaled);
+  cairo_scale(cr, static_cast<double>(sw) / w, static_cast<double>(sh) / h);
+  cairo_set_source_surface(cr, picture.surface(), 0, 0);
+  // Padding keeps the filter from fading the picture's edges into transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  pw::Icon icon = iconFromSurface(scaled, sw, sh);
+  cairo_surface_destroy(scaled);
+  return pw::Cursor::fromIcon(icon);
+}
+
+}  // namespace
+
+platform::Icon iconFromPictureBytes(std::span<const std::uint8_t> bytes) {
+  BackgroundPicture picture = BackgroundPicture::decode(bytes);
+  // A picture without a surface gives an empty Icon, which is what makes applyFormIcon fall back
+  // to the program icons.
+  if (!picture.surface()) return {};
+  return iconFromSurface(picture.surface(), picture.width(), picture.height());
 }
 
 namespace {
@@ -106,10 +136,13 @@
     case pointer::kAppStarting: return pw::Cursor::standard(SC::AppStarting);
     case pointer::kHelp: return pw::Cursor::standard(SC::Help);
     case pointer::kCustom: {
-      // For a custom pointer, the bytes after the kind are a cursor file. If there are none, the
-      // default pointer is used.
+      // For a custom pointer, the bytes after the kind are a cursor file or another picture. If
+      // there are none, the default pointer is used.
       auto file = data.subspan(4);
-      return file.empty() ? pw::Cursor{} : pictures::CursorFromBytes(file.data(), file.size());
+      if (file.empty()) return {};
+      // A cursor file comes first, so that it keeps its own hot spot.
+      pw::Cursor cursor = pictures::CursorFromBytes(file.data(), file.size());
+      return cursor ? cursor : cursorFromPicture(file);
     }
     default: return {};
   }
